The port device tests can pass when the program is wrong. A port resolves to the same device whether its default was stored as a choice or nothing was stored, and the settings file test compares only the resolved devices and the saved key names. It should also confirm which choices are held in memory after defaults are forgotten, which choices the saved file gives back when loaded, and which values it holds. The tests should also cover a port set to another port's default, which is a real choice and must survive.

The settings file test is named for keeping only choices, but its main comparison cannot see a choice. After `forgetDefaults`, it asks `PortDevices::device` for each port and compares the answer with `devices`. That function returns the stored choice if there is one and the port's default otherwise, so a default that was wrongly left in memory gives the same answer as no entry at all.

A concrete input shows this. Off Windows, port 1 defaults to `/dev/ttyUSB0`. Suppose the file says `com1=/dev/ttyUSB0` and `forgetDefaults` fails to drop it. The present loop gets `/dev/ttyUSB0` for port 1, expects `/dev/ttyUSB0`, and passes. If I also read `app.deviceOverride(1)`, I get `/dev/ttyUSB0` where an empty string is expected, and the test fails at the step that went wrong. Today only the later comparison of `ini.childKeys()` with `keptKeys` can notice the leftover, and only if it reaches the file as a key.

The second pass has a related weakness. It is meant to show that the saved file reads back correctly, but it calls `forgetDefaults` before it compares anything. Whatever that call cleans up is hidden from the checks after it. For a file the program has just saved, there should be nothing to clean up, so I want to compare the choices straight after the load on that pass. On the first pass this comparison would be wrong, because a file from an earlier version legitimately names the defaults. What I can compare on both passes is the resolved devices before the call, since forgetting a default must not change what any port resolves to.

The saved file itself is checked by key name only. The value from the first save is checked indirectly, because the second pass loads it, but the value from the second save is never read by anything. Reading the values from the same `QSettings` object, right after the key comparison, closes that gap for both saves.

The other gap is in the inputs. A default belongs to one port number. If port 1 is set to `/dev/ttyUSB1`, that is the default of port 2 and not of port 1, so it is a choice. The row above the place where I add a case chooses `/dev/ttyS3` for `com2`, which is no port's default, so it cannot expose code that drops a device equal to any port's default. Swapping two adapters is an ordinary reason for a user to touch this setting, and losing the swap would send a port to the wrong radio cable.

So I add a row for an old file with ports 1 and 2 swapped. Off Windows its section reads `com1=/dev/ttyUSB1`, `com2=/dev/ttyUSB0`, `com3=/dev/ttyUSB2` and `com4=/dev/ttyUSB3`. The expected devices are the same four in that order, and the kept keys are `com1` and `com2`. A `forgetDefaults` that dropped any device found among the four defaults would turn port 1 back into `/dev/ttyUSB0`, and the device comparison would fail. The row is built from `defaultDevicePath` values, so it also makes sense on Windows, where the defaults are COM names.

The direct test gets the same case through `choose`. It already shows that choosing port 2's own default clears the entry. I give port 3 the default of port 1 and expect both `device` and `deviceOverride` to return it, with port 1 still holding no choice. Then `forgetDefaults` must leave port 3 alone, and choosing port 3's own default must clear it. This follows the documented contract of `choose`, which keeps a device only where it differs from the default for that number.

For the expected choices I considered another column in the data table, but it would repeat what the table already says. A port has a choice exactly when its key is in `keptKeys`, and the chosen device is then the one in `devices`. I derive the list from those two columns. For the swapped row it is `/dev/ttyUSB1`, `/dev/ttyUSB0` and two empty strings. Deriving it also means that a new row cannot contradict itself about which ports are chosen.

The comparisons now run several times per pass, so I collect the devices and the choices into lists with two small helpers rather than writing the same loop repeatedly. I prefer this to a helper that contains `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it is in, and the test would carry on afterwards. Comparing whole lists loses nothing: every port from 1 to `kPortCount` is still compared, and Qt reports the index where two lists differ, which is the port number minus one.

Empty values need a little care. A missing key makes `ini.value` return an invalid `QVariant`, whose `toString` is an empty string, and `QString` equality treats null and empty strings as equal. A port without a choice therefore compares equal in memory and in the file. The exact comparison of `childKeys` stays, because values alone could not distinguish an absent key from a key saved with an empty value.

Two comments have to follow. The opening description should mention stored choices and saved values. The remark above `forgetDefaults` says that the old-file rows keep no keys, which is already untrue of the row that keeps `com2` and would be untrue of the swapped row too. The new checks rely on loading and forgetting behaving as their declarations describe, so I expect them to pass with the program as it stands. They still have to be run, ideally on Windows as well.

@@ -3,8 +3,9 @@
  * choice, or defaultDevicePath when there is none. Port numbers outside the range give an empty
  * string, as 0 and 5 do here. choose stores an override only when it differs from the default, so
  * choosing the default again clears it. The data-driven test writes an ini file, loads it, drops
- * defaults with forgetDefaults, checks the selected port and every device, then saves and lists
- * the keys left under [ports]. Two passes show the saved file reads back to the same devices.
+ * defaults with forgetDefaults, checks the selected port, every device and every stored choice,
+ * then saves and compares the keys and values left under [ports]. Two passes show the saved file
+ * reads back to the same devices and choices.
  */
 #include "document/RadioSettings.h"
 #include "radio/PortNames.h"
@@ -17,6 +18,30 @@
 #include <QtTest>
 
 using namespace rq;
+
+namespace {
+
+QString portKey(int port) {
+    return QStringLiteral("com%1").arg(port);
+}
+
+// The device each port resolves to, port 1 first.
+QStringList devicesOf(const AppSettings& app) {
+    QStringList devices;
+    for (int port = 1; port <= AppSettings::kPortCount; ++port)
+        devices << PortDevices::device(app, port);
+    return devices;
+}
+
+// The stored choice of each port, port 1 first; empty where the port follows its default.
+QStringList choicesOf(const AppSettings& app) {
+    QStringList choices;
+    for (int port = 1; port <= AppSettings::kPortCount; ++port)
+        choices << app.deviceOverride(port);
+    return choices;
+}
+
+} // namespace
 
 class TestPortDevices : public QObject {
     Q_OBJECT
@@ -44,6 +69,15 @@
     PortDevices::choose(app, 2, defaultDevicePath(2));
     QCOMPARE(app.deviceOverride(2), QString());
     QCOMPARE(PortDevices::device(app, 2), defaultDevicePath(2));
+    // Another port's default is a choice like any other; only the port's own default clears it.
+    PortDevices::choose(app, 3, defaultDevicePath(1));
+    QCOMPARE(PortDevices::device(app, 3), defaultDevicePath(1));
+    QCOMPARE(app.deviceOverride(3), defaultDevicePath(1));
+    QCOMPARE(app.deviceOverride(1), QString());
+    PortDevices::forgetDefaults(app);
+    QCOMPARE(app.deviceOverride(3), defaultDevicePath(1));
+    PortDevices::choose(app, 3, defaultDevicePath(3));
+    QCOMPARE(app.deviceOverride(3), QString());
 }
 
 // A myini.ini as read at a start: each port's device, then the [ports] section saved again.
@@ -63,6 +97,11 @@
         << QStringLiteral("com1=%1\ncom2=/dev/ttyS3\ncom3=%2\ncom4=%3").arg(d1, d3, d4).toUtf8()
         << QStringList{d1, QStringLiteral("/dev/ttyS3"), d3, d4}
         << QStringList{QStringLiteral("com2")};
+    // Ports 1 and 2 name each other's default, which is not their own: both are choices.
+    QTest::newRow("old file, two swapped")
+        << QStringLiteral("com1=%1\ncom2=%2\ncom3=%3\ncom4=%4").arg(d2, d1, d3, d4).toUtf8()
+        << QStringList{d2, d1, d3, d4}
+        << QStringList{QStringLiteral("com1"), QStringLiteral("com2")};
     // An empty value counts as no choice, so com1 takes d1, and the absent com2 takes d2; only
     // com3 and com4 are expected to survive the save.
     QTest::newRow("chosen and empty")
@@ -76,6 +115,10 @@
     QFETCH(QByteArray, ports);
     QFETCH(QStringList, devices);
     QFETCH(QStringList, keptKeys);
+    // A port whose key is kept has its device as the choice; the others have none.
+    QStringList choices;
+    for (int port = 1; port <= AppSettings::kPortCount; ++port)
+        choices << (keptKeys.contains(portKey(port)) ? devices.at(port - 1) : QString());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("myini.ini"));
     {
@@ -89,17 +132,26 @@
         AppSettings app;
         RadioSettings settings;
         QVERIFY(app.load(path, settings).ok());
-        // Runs before the checks, so entries equal to their default path are dropped; this is why
-        // the old-file rows keep no keys.
+        // Forgetting the defaults must not change any device, so they are compared before it too.
+        QCOMPARE(devicesOf(app), devices);
+        // The file saved by the first pass holds no default that is still to be forgotten.
+        if (pass > 0)
+            QCOMPARE(choicesOf(app), choices);
+        // Drops the entries equal to the port's own default; every other one stays.
         PortDevices::forgetDefaults(app);
         QCOMPARE(app.port(), 2);
-        for (int port = 1; port <= AppSettings::kPortCount; ++port)
-            QCOMPARE(PortDevices::device(app, port), devices.at(port - 1));
+        QCOMPARE(devicesOf(app), devices);
+        // A device alone does not tell a stored default from no choice.
+        QCOMPARE(choicesOf(app), choices);
         QVERIFY(app.save(path, settings).ok());
         QSettings ini(path, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("ports"));
         // childKeys must match keptKeys exactly, in the same order.
         QCOMPARE(ini.childKeys(), keptKeys);
+        QStringList saved;
+        for (int port = 1; port <= AppSettings::kPortCount; ++port)
+            saved << ini.value(portKey(port)).toString();
+        QCOMPARE(saved, choices);
     }
 }
 
